The Power Control tests cover a failed read-back but say nothing about an Apply whose register write fails partway. That is the case where the card and the window's cached words can drift apart. Please cover it over USB: Apply must report failure and stop at the failed write, and both the card and the cache must hold exactly the words they should at that point. Also cover a read-back that fails at 0x0300 or at 0x0340, not just 0x0320. After a successful Apply, check all the written registers on the card, not only the last DAC word.

The Apply test runs the operation on a healthy card only. It expects `ApplyPowerSettings` to return true, compares the cache and the traffic, and expects the line saying that setting the voltages succeeded. Nothing in it makes a write fail, so the order of writing and caching is only pinned for the case where that order hardly matters.

The order matters when a write fails. `ApplyPowerSettings` promises that each DAC code enters the cache as it is written, while the three enable words enter it only once all three are on the card. An implementation that cached a code before its write, or each enable word straight after its own write, would give the same final cache in the present test. The difference only appears when Apply stops in the middle.

The present check of the card itself is also thin. After an Apply the test reads one register, `DacRegister(2, kDacWords - 1)`, and compares it with 0x80 plus 18, which is 0x92. The journal comparison covers what was sent, but the comment above the test says that the card holds the codes, and that claim deserves a check on every register Apply writes.

The read-back table has a similar gap. Its only enable register failure is at 0x0320, the middle one of the three. That gives `enablesRead` 1 and zeros for both ASIC enable words. The two ends of the sequence are the likelier places for an off-by-one: a failure at 0x0300 should give 0 and three zero slots, and a failure at 0x0340 should give 2 and one zero slot.

A failing Apply needs the same expectations as a successful one, only cut short: which register is written, with which value, and where that word lives in the cache. The present test builds these inline, with two nested loops, an array of enables and a chained conditional that maps an address back to an index. Copying that into a second test would leave two descriptions of one sequence that can diverge, so I move it into the fixture as a list of `ApplyWrite` records in write order, next to the matching `PowerCodes`.

With that list, the position of a write is all a failure case has to state. If `taken` writes reach the card, the expected traffic is the first `taken` entries, and the registers on the card are the starting words with those entries laid over them. The cache gets the same entries, but only the ones among the first 2 × 19 = 38, because those are the DAC codes. That one condition expresses the rule about the enable words.

The cache in the failure cases should start from `allWords()`, not from zeros. Those are the words the rig also puts on the card, so card and cache agree at the start, as they would after a complete read-back. A slot that Apply must not touch then has a recognisable value to keep. The applied values differ from the starting words in every place: codes 0x40 to 0x52 and 0x80 to 0x92 replace words from 0x100 and 0x200 upward, and the enables 0x0003, 0x0001 and 0x0017 replace 0xA5A5, 0x5A5A and 0x0155.

Take a failure at DAC word 7 of ASIC 1, register 0x0328. Today no test produces this. With the new case seven writes reach the card, 0x0321 to 0x0327 with 0x40 to 0x46. Register 0x0328 still holds 0x107, and so does its place in the cache; every later word keeps its starting value in both.

A failure at 0x0340 shows the other half of the rule. All 38 DAC codes and the write of 0x0320 are on the card, so register 0x0320 holds 0x0003. The cache must still hold 0xA5A5 for that word, because the set of three was not completed. Here card and cache differ on purpose, and that is why I compare them against two separate expectations.

I choose seven failing positions: the first DAC word, one inside ASIC 1, the first of ASIC 2, the last DAC word, and each of the three enable registers. They cover both ends of each DAC block except the end of ASIC 1, whose last successful write is implied by the case at the first word of ASIC 2. Running all 41 positions would mostly repeat the same situation.

The failures use `failWriteAt`, which makes the USB pipe write of the frame fail, so these cases belong to the plain `CtrlOpsPower` fixture, which uses USB. Register writes are not answered, so a wrong reply status could not make one fail. The parameterised suite keeps checking the healthy path over all three links. The USB handle is closed by a failed write and has to open again on demand, which the synchronising read behind `traffic()` probably does without further help.

The cases share one emulated card, so each must start from the same registers. I split the body of `SetUp` so that the rig's words can be written again at the start of each case, and each case clears the faults at its end, as the read-back test does. The registers are compared after the call to `traffic()`, because writes may still be on their way until that read has settled them.

I am careful with the log. The exact wording of the line for a failed write is not something I want to guess in a test, and a line may be set off by an empty one. So I check that something is logged, that the success line is not among the entries, and that the card-access object has an error text. The read-back cases for 0x0300 and 0x0340 do expect the full existing prefix, since that text already names all three registers together and so probably serves whichever of them fails.

Nothing in the healthy Apply test becomes weaker. The expected cache and traffic hold the same 41 words in the same order, now taken from the shared list, and the single register check becomes a loop over all 41 registers that includes the old one with the same value, 0x92. If a register differs, the message names the write it belongs to.

@@ -16,11 +16,28 @@
 // Distinct values: DAC word i of ASIC a reads a00 + i; the enables their own.
 constexpr uint16_t kBoard = 0x0155, kAsic1 = 0xA5A5, kAsic2 = 0x5A5A;
 
+// The enable words the tests apply, in Apply's order: 0x0320, 0x0340, 0x0300.
+// Bit 1 of 0x0300 keeps the Ethernet module powered.
+constexpr uint32_t kAppliedEnables[3] = {0x0003, 0x0001, 0x0017};
+
+// One write of Apply, and the place of its word in the cache.
+struct ApplyWrite {
+    uint16_t address;
+    uint32_t value;
+    int slot;
+};
+
 class PowerRig : public CardFixture {
 protected:
     void SetUp() override
     {
         CardFixture::SetUp();
+        setCardWords();
+    }
+
+    // The card's power words as every test finds them: those of allWords().
+    void setCardWords()
+    {
         for (int asic = 1; asic <= 2; ++asic)
             for (int word = 0; word < kDacWords; ++word)
                 setCardReg(DacRegister(asic, word), uint16_t(asic * 0x100 + word));
@@ -65,6 +82,35 @@
         words[kAsic2EnablesSlot] = kAsic2;
         return words;
     }
+
+    // The DAC codes the tests apply; like the enables, none is what the card holds before.
+    static uint32_t appliedCode(int asic, int word) { return uint32_t(0x40 * asic + word); }
+
+    static PowerCodes appliedCodes()
+    {
+        PowerCodes codes;
+        for (int asic = 1; asic <= 2; ++asic)
+            for (int word = 0; word < kDacWords; ++word)
+                codes.dac[size_t(asic - 1)][size_t(word)] = appliedCode(asic, word);
+        for (int i = 0; i < 3; ++i)
+            codes.enables[i] = kAppliedEnables[i];
+        return codes;
+    }
+
+    // The writes that put appliedCodes() on the card, in order.
+    static std::vector<ApplyWrite> applyWrites()
+    {
+        std::vector<ApplyWrite> writes;
+        for (int asic = 1; asic <= 2; ++asic)
+            for (int word = 0; word < kDacWords; ++word)
+                writes.push_back({DacRegister(asic, word), appliedCode(asic, word), CachedSlot(asic, word)});
+        writes.push_back({KAVRI_REG_PWR_ASIC1, kAppliedEnables[0], kAsic1EnablesSlot});
+        writes.push_back({KAVRI_REG_PWR_ASIC2, kAppliedEnables[1], kAsic2EnablesSlot});
+        writes.push_back({KAVRI_REG_PWR_CTRL, kAppliedEnables[2], kBoardEnablesSlot});
+        return writes;
+    }
+
+    uint16_t cardReg(uint16_t address) { return bench.sim.cardReg("A", 1, address); }
 
     OperationRecord record;
 };
@@ -93,31 +139,21 @@
 // 0x0340 and 0x0300; the card holds them and the cache shows them.
 TEST_P(CtrlOpsPowerOverLink, AppliesEveryCodeThenTheEnables)
 {
-    PowerCodes codes;
+    const PowerCodes codes = appliedCodes();
     std::vector<std::string> want;
     QVector<uint32_t> cached(kCachedWords, 0);
-    for (int asic = 1; asic <= 2; ++asic)
-        for (int word = 0; word < kDacWords; ++word) {
-            const uint32_t code = uint32_t(0x40 * asic + word);
-            codes.dac[size_t(asic - 1)][size_t(word)] = code;
-            cached[CachedSlot(asic, word)] = code;
-            want.push_back(writeBrief(DacRegister(asic, word), code));
-        }
-    const uint32_t enables[3] = {0x0003, 0x0001, 0x0017}; // 0x0300 bit 1 keeps the Ethernet module powered
-    for (int i = 0; i < 3; ++i)
-        codes.enables[i] = enables[i];
-    cached[kAsic1EnablesSlot] = enables[0];
-    cached[kAsic2EnablesSlot] = enables[1];
-    cached[kBoardEnablesSlot] = enables[2];
-    for (uint16_t address : {KAVRI_REG_PWR_ASIC1, KAVRI_REG_PWR_ASIC2, KAVRI_REG_PWR_CTRL})
-        want.push_back(writeBrief(address, enables[address == KAVRI_REG_PWR_ASIC1 ? 0 : address == KAVRI_REG_PWR_ASIC2 ? 1 : 2]));
+    for (const ApplyWrite& write : applyWrites()) {
+        want.push_back(writeBrief(write.address, write.value));
+        cached[write.slot] = write.value;
+    }
 
     mark();
     QVector<uint32_t> cache(kCachedWords, 0);
     EXPECT_TRUE(ApplyPowerSettings(kavri, 0x01, QStringLiteral("KAVRI 1"), codes, cache, record.log()));
     EXPECT_EQ(cache, cached);
     EXPECT_EQ(joined(traffic()), joined(want));
-    EXPECT_EQ(bench.sim.cardReg("A", 1, DacRegister(2, kDacWords - 1)), 0x80 + kDacWords - 1);
+    for (const ApplyWrite& write : applyWrites())
+        EXPECT_EQ(cardReg(write.address), write.value) << writeBrief(write.address, write.value);
     EXPECT_EQ(joined(record.events), joined(QStringList{QStringLiteral("Setting voltages to KAVRI succeeded")}));
 }
 
@@ -152,8 +188,12 @@
          dacSlots(1), {"rc0321/01[19]", "rc0341/01[19]", "rc0300/01", "rc0320/01", "rc0340/01"}},
         {"ASIC 2 block", 0x0341, "Reading KAVRI 1 block 0x0341, len 19 for voltage settings failed: ", {true, false}, 3,
          dacSlots(2), {"rc0321/01[19]", "rc0341/01[19]", "rc0300/01", "rc0320/01", "rc0340/01"}},
+        {"0x0300", 0x0300, "Reading KAVRI 1 h0300/h0320/h0340 for power enable states failed: ", {true, true}, 0,
+         {kAsic1EnablesSlot, kAsic2EnablesSlot, kBoardEnablesSlot}, {"rc0321/01[19]", "rc0341/01[19]", "rc0300/01"}},
         {"0x0320", 0x0320, "Reading KAVRI 1 h0300/h0320/h0340 for power enable states failed: ", {true, true}, 1,
          {kAsic1EnablesSlot, kAsic2EnablesSlot}, {"rc0321/01[19]", "rc0341/01[19]", "rc0300/01", "rc0320/01"}},
+        {"0x0340", 0x0340, "Reading KAVRI 1 h0300/h0320/h0340 for power enable states failed: ", {true, true}, 2,
+         {kAsic2EnablesSlot}, {"rc0321/01[19]", "rc0341/01[19]", "rc0300/01", "rc0320/01", "rc0340/01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,4 +216,54 @@
     }
 }
 
+// A failed write ends Apply: the card keeps its earlier words from there on.
+// The cache has the DAC codes the card took, but no enable word, since those
+// are cached only once all three were written.
+TEST_F(CtrlOpsPower, FailedWriteEndsApply)
+{
+    struct Case {
+        const char* name;
+        uint16_t failing;
+        size_t taken; // writes the card took before
+    };
+    const Case cases[] = {
+        {"first DAC word", DacRegister(1, 0), 0},
+        {"DAC word 7 of ASIC 1", DacRegister(1, 7), 7},
+        {"first DAC word of ASIC 2", DacRegister(2, 0), kDacWords},
+        {"last DAC word", DacRegister(2, kDacWords - 1), 2 * kDacWords - 1},
+        {"0x0320", KAVRI_REG_PWR_ASIC1, 2 * kDacWords},
+        {"0x0340", KAVRI_REG_PWR_ASIC2, 2 * kDacWords + 1},
+        {"0x0300", KAVRI_REG_PWR_CTRL, 2 * kDacWords + 2},
+    };
+    const std::vector<ApplyWrite> writes = applyWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.events.clear();
+        setCardWords();
+        std::vector<std::string> want;
+        QVector<uint32_t> onCard = allWords();
+        QVector<uint32_t> cached = allWords();
+        for (size_t i = 0; i < c.taken; ++i) {
+            want.push_back(writeBrief(writes[i].address, writes[i].value));
+            onCard[writes[i].slot] = writes[i].value;
+            if (i < size_t(2 * kDacWords))
+                cached[writes[i].slot] = writes[i].value;
+        }
+
+        failWriteAt(c.failing);
+        mark();
+        QVector<uint32_t> cache = allWords();
+        EXPECT_FALSE(ApplyPowerSettings(kavri, 0x01, QStringLiteral("KAVRI 1"), appliedCodes(), cache, record.log()));
+        EXPECT_FALSE(kavri.ErrorString().isEmpty());
+        EXPECT_EQ(cache, cached);
+        EXPECT_EQ(joined(traffic()), joined(want));
+        for (const ApplyWrite& write : writes)
+            EXPECT_EQ(cardReg(write.address), onCard[write.slot]) << writeBrief(write.address, write.value);
+        EXPECT_FALSE(record.events.isEmpty());
+        EXPECT_FALSE(record.events.contains(QStringLiteral("Setting voltages to KAVRI succeeded")))
+            << joined(record.events);
+        bench.sim.control("faults clear");
+    }
+}
+
 } // namespace
